On a machine that cannot keep up with the short PulseAudio queue, playback crackles for as long as the program runs: each underflow is counted, but the queue stays at the length it was opened with. When underflows keep coming within a few seconds, the native PulseAudio output should move to a longer queue by itself, trading a little latency for clean sound. That extra latency must stay bounded at around 50 ms in total. A stray underflow should change nothing, and a SOUND_PERIODS value other than the default must be kept exactly as the user set it.

The underflow callback, `aud_paunderflow`, does one thing today: it increments `missed`. The queue length is decided once, in `aud_pastart`, where `attr.tlength` is the period in bytes times SOUND_PERIODS. So the information that the queue is too short arrives in this file, on the right thread, and is used only as a statistic. A machine that underflows regularly with that length will go on doing so until the program ends.

With the defaults, SOUND_PERIOD_MS is 3 and SOUND_PERIODS is 4. The period is 144 frames at 48000 Hz, which is 1152 bytes of stereo float, and `tlength` is 4608 bytes, or 12 ms. That is a good starting point for a game, and I do not want to raise it for everybody. It is also tight enough that a loaded or slow machine can miss it again and again. The remedy should therefore depend on what actually happens to the stream.

libpulse offers `pa_stream_set_buffer_attr` for this: it changes the buffer metrics of a connected stream without reconnecting it. The alternative would be to mark the output as gone and let it be opened again with a larger value, but that would interrupt the sound and treat a working server as a lost one. The underflow callback runs on the mainloop's thread with the loop locked, so the request can be made directly from there. It must not wait for the reply, so I release the operation at once and pass no completion callback.

One underflow is not evidence of a short queue. A process stopped in a debugger, or a single scheduling hiccup, causes one and then plays on well. I therefore ask for three underflows within ten seconds, counted from the first of them. If a later underflow comes more than ten seconds after that first one, it starts a new count. This is slightly coarser than a true sliding window: for underflows at 0, 9, 11 and 12 seconds, the count restarts at 11, so one more underflow is needed after 12. That delay is harmless, and it saves keeping a list of times.

Each step doubles `tlength` and leaves `minreq` at one period, so the requested mixing granularity does not change. The limit is better expressed in time than in a number of doublings, because SOUND_PERIOD_MS changes what a doubling costs. 50 ms is 19200 bytes in this format. From the default, the third underflow within the window takes the queue from 4608 to 9216 bytes, and another three take it to 18432 bytes, which is 48 ms. After that a further doubling would exceed the limit, so later underflows are only counted, as they are now.

A long period shows why the limit matters. If `ms` is zero or less, the code falls back to 1024 frames per period, and four periods are 32768 bytes, roughly 85 ms. That is already above half the limit, so the queue stays where it is. Comparing `tlength` with half the maximum before doubling also means that a very large configured queue cannot overflow the 32-bit field.

SOUND_PERIODS is the user's way of choosing the queue length, so a chosen value has to win. `aud_cfgnumber` takes an optional `given` pointer which reports a valid value other than the default, and that is the distinction I need. With SOUND_PERIODS=2, `tlength` is 2304 bytes now and stays 2304 bytes however many underflows occur. Writing the default value out explicitly counts as not given, so such a stream can still grow. SOUND_PERIOD_MS does not switch growth off, because it sets the period and the period is left alone.

The attributes have to outlive `aud_pastart`, since the next doubling starts from the last length asked for. I keep them in `aud_paout`, together with the count and the time of its first underflow. These are plain members, not atomics, because they are meant to be touched only with the loop locked. They belong to one open output, so an output opened later starts again with the short queue, which suits a move to a different server or device. If `pa_stream_set_buffer_attr` returns null, the stored length is not advanced, and three more underflows lead to another attempt.

`missed` must still rise by one for every underflow, before any other decision, because `aud_output` defines it as the cycles missed so far. The reported latency should follow the longer queue, since the write callback stores a fresh figure computed from the stream's own latency. Growing the queue may itself add a short gap while the server fills it, but it comes at a moment when the sound has already broken up.

A test should pin down the sequence: two underflows in the window leave 4608 bytes, a third requests 9216, and three more request 18432, after which nothing changes. It should also check that underflows spaced more than ten seconds apart never lengthen the queue, and that SOUND_PERIODS=2 keeps its length. Reading the server's figures back needs some tolerance, because the server may round what it is asked for.

@@ -4,7 +4,8 @@
 // only if it ran when ALSA first read its configuration. We ask PulseAudio ourselves and
 // mix on a loopback device in the stream's write callback, as the PipeWire row does. Where
 // OpenAL Soft found PulseAudio at start-up it plays there itself, as before (its own path
-// with our short period and real-time threads is measured in the README).
+// with our short period and real-time threads is measured in the README). Our queue starts
+// as short as the switches say and grows, up to a limit, where it keeps running dry.
 #include <AL/alext.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 constexpr int aud_parate = 48000;
 constexpr int aud_pachannels = 2;
+
+// A queue that runs dry this often within this long (from the first time on) is too short
+// for the machine: it is doubled, as long as it stays within 50 ms.
+constexpr int aud_padrymax = 3;
+constexpr auto aud_padrytime = std::chrono::seconds(10);
+constexpr uint32_t aud_pagrowmax = aud_parate / 1000 * 50 * sizeof(float) * aud_pachannels;
 
 // What the start-up probe found; OpenAL Soft's own PulseAudio backend exists only if the
 // server answered then.
@@ -38,6 +45,11 @@
   std::atomic<long long> latency{-1};
   std::atomic<int> missed{0};
   std::vector<float> pcm;
+  // The queue last asked for and what makes it grow; touched with the loop locked only.
+  pa_buffer_attr attr{};
+  bool grows = false;  // its length is ours to change: SOUND_PERIODS does not set it
+  int dry = 0;         // underflows counted since dryfrom
+  std::chrono::steady_clock::time_point dryfrom{};
 };
 
 void aud_pacontextstate(pa_context* c, void* data) {
@@ -70,7 +82,32 @@
         negative ? 0 : (long long)(us)*1000 + (long long)frames * 1000000000LL / aud_parate;
 }
 
-void aud_paunderflow(pa_stream*, void* data) { ++static_cast<aud_paout*>(data)->missed; }
+// Asks the server for a queue twice as long, without waiting for its answer; where the
+// request cannot be made the length stays, and the next run of underflows tries again.
+void aud_pagrow(aud_paout* o) {
+  pa_buffer_attr longer = o->attr;
+  longer.tlength *= 2;
+  pa_operation* op = pa_stream_set_buffer_attr(o->stream, &longer, nullptr, nullptr);
+  if (!op) return;
+  pa_operation_unref(op);
+  o->attr = longer;
+}
+
+// The queue ran dry: a gap was heard. One is bad luck; several close together mean that
+// the queue is too short here.
+void aud_paunderflow(pa_stream*, void* data) {
+  auto* o = static_cast<aud_paout*>(data);
+  ++o->missed;
+  if (!o->grows || o->attr.tlength > aud_pagrowmax / 2) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!o->dry || now - o->dryfrom > aud_padrytime) {
+    o->dry = 0;
+    o->dryfrom = now;
+  }
+  if (++o->dry < aud_padrymax) return;
+  o->dry = 0;
+  aud_pagrow(o);
+}
 
 // Waits (the loop locked) until done() or until; false on time-out or loss.
 template <class F>
@@ -131,13 +168,17 @@
   pa_stream_set_state_callback(o->stream, aud_pastreamstate, o);
   pa_stream_set_write_callback(o->stream, aud_pawrite, o);
   pa_stream_set_underflow_callback(o->stream, aud_paunderflow, o);
-  // The mixer's period asked for, four of them queued, as OpenAL Soft's own path has it.
+  // The mixer's period asked for, four of them queued, as OpenAL Soft's own path has it;
+  // aud_paunderflow may lengthen the queue later, unless the user chose its length.
   double ms = aud_cfgnumber("SOUND_PERIOD_MS");
   if (ms <= 0) ms = 1024.0 * 1000 / aud_parate;
   uint32_t period = uint32_t(ms * aud_parate / 1000) * sizeof(float) * aud_pachannels;
-  pa_buffer_attr attr{};
+  bool given = false;
+  double periods = aud_cfgnumber("SOUND_PERIODS", &given);
+  o->grows = !given;
+  pa_buffer_attr& attr = o->attr;
   attr.maxlength = uint32_t(-1);
-  attr.tlength = period * uint32_t(aud_cfgnumber("SOUND_PERIODS"));
+  attr.tlength = period * uint32_t(periods);
   attr.prebuf = uint32_t(-1);
   attr.minreq = period;
   attr.fragsize = uint32_t(-1);
